The captions over the arcade display's three windows depend on parallel lists that must stay in the same order. A window name, its caption key, its transform and its label are tied together only by a shared index, so one reordered line would put a caption under the wrong window. Keep each window together with its own caption, and leave what the player sees unchanged.

`DisplayCaptions` holds two arrays of three pointers, `windows` and `labels`, and `Captions` fills them from two more arrays, `names` and `keys`. The only link between these four arrays is the index `i`. A comment above `names` says that it must stay in the same order as `keys`, so the rule lives in prose and the compiler cannot check it. If someone swaps "SCORE" and "TIME" in `keys` but not the matching entries in `names`, everything still compiles, and the score caption then sits under `TimeWindow`.

The remedy is to make the pairing part of the data. In `Captions`, one list pairs each window name with its key, so reordering the list moves both together. In `DisplayCaptions`, one vector of `Entry` pairs the window's `Transform*` with its `Text*`. I could merge only `names` and `keys`, but `windows` and `labels` would still be matched by index in the component, along with the count of three repeated in its loop. Pairing both sides removes the index altogether.

The pairing also lets the null check go. Today `LateUpdate` skips an index when either pointer is null. A label is never null once `Captions` has run, because `t` is dereferenced to set its pivot before it is stored. A window can be missing, since `display->Find` may return nullptr. I therefore add an entry only when the window is found, and `LateUpdate` can use each entry as it is. As today, these are raw pointers, so the change neither adds nor removes any protection against a window or label being destroyed later.

Take "ScoreWindow" at a world height of 3.0. Today index 1 gives that window and the "SCORE" label, and the label moves to the projection of the point at height 2.85. With the new code the entry built from "ScoreWindow" and "SCORE" projects the same point and moves the same label. Now suppose that name is not found. Today `windows[1]` stays null while `labels[1]` is set, so the loop skips it and the label stays where it was created. With the new code the label is still created with the same text and pivot, but no entry is added for it, so nothing moves it. The other two captions follow their windows in both cases.

The labels are still created in the order target, score, time, with the same object names and localization keys, so their order under the holder does not change. The lookup by name still has to run after the display is dressed, and the comment saying so stays true. `Entry` is nested in a component used for these captions, so I expect no other code to depend on the old arrays. A test worth having would build the scene, run a few frames, and check that each label's `localPosition` matches `Camera::MainWorldToScreen` for the point 0.15 below its own window.

@@ -133,17 +133,18 @@
 // The three windows' captions, kept over the machine's display on the screen.
 class DisplayCaptions : public Behaviour {
 public:
-    // Windows and labels are matched by index; an entry missing on either side is skipped.
-    std::array<Transform*, 3> windows{};
-    std::array<Text*, 3> labels{};
+    // A window and the label that follows it; both are always set.
+    struct Entry {
+        Transform* window;
+        Text* label;
+    };
+    std::vector<Entry> entries;
     void LateUpdate() override {
-        for (std::size_t i = 0; i < 3; ++i) {
-            Transform* w = windows[i];
-            if (!w || !labels[i]) continue;
+        for (const Entry& e : entries) {
             // The point 0.15 below the window is projected anew each time, so the caption follows
             // if the camera's view changes.
-            const glm::vec2 at = Camera::MainWorldToScreen(w->position() - glm::vec3(0.0f, 0.15f, 0.0f));
-            labels[i]->transform()->localPosition = glm::vec3(at, 0.0f);
+            const glm::vec2 at = Camera::MainWorldToScreen(e.window->position() - glm::vec3(0.0f, 0.15f, 0.0f));
+            e.label->transform()->localPosition = glm::vec3(at, 0.0f);
         }
     }
 };
@@ -155,19 +156,24 @@
     // First among the manager's children, ahead of its screens.
     holder->transform()->SetSiblingIndex(0);
     auto* captions = holder->AddComponent<DisplayCaptions>();
-    // Must stay in the same order as the keys below, since one index picks both the window and its
-    // caption.
-    const std::array<const char*, 3> names = {"TargetWindow", "ScoreWindow", "TimeWindow"};
-    const std::array<const char*, 3> keys = {"TARGET", "SCORE", "TIME"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Text* t = UiKit::Label(holder->transform(), keys[i], Localization::Text(std::string("Text/Arcade/") + keys[i]), 16,
+    // A window's name under the display, and the key of its caption.
+    struct Source {
+        const char* window;
+        const char* key;
+    };
+    const std::array<Source, 3> sources = {{
+        {"TargetWindow", "TARGET"},
+        {"ScoreWindow", "SCORE"},
+        {"TimeWindow", "TIME"},
+    }};
+    for (const Source& s : sources) {
+        Text* t = UiKit::Label(holder->transform(), s.key, Localization::Text(std::string("Text/Arcade/") + s.key), 16,
                                {0.0f, 0.0f}, {120, 22}, {0, 0}, TextAnchor::MiddleCenter, UiColor::TextSecondary, true);
         // A centred pivot puts the middle of the text, not a corner, on the projected point.
         t->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-        captions->labels[i] = t;
         // The window is looked up by name under the display, so this has to run after the display
         // is dressed. If the name is not found the label stays where it was created.
-        if (Transform* w = display->Find(names[i])) captions->windows[i] = w;
+        if (Transform* w = display->Find(s.window)) captions->entries.push_back({w, t});
     }
 }
 
